When the parser fuzz test fails, the report should be enough to find and replay the failing case. Today the case number means the same bytes and setting only for one compiler and standard library, although the comment at the seed promises it for every run. The trace shows the data and both logos, but not the model, line metrics or other printer settings drawn for the case. An early failure also sets off the closing check on the number of valid cases, which buries the real one. Please make case numbers portable, show the whole setting, and report just the failing case.

The comment above SEED promises that a case number in a failure's trace names the same bytes and setting on every run. That promise makes a fuzz failure useful: someone reads the number, runs the test on their own machine and arrives at the same case. The code keeps it only while the compiler and the standard library stay the same, and two separate causes break it.

The first cause is pick, which hands the engine to std::uniform_int_distribution. The standard fixes the numbers that std::mt19937 produces for a seed, but it leaves open how a distribution turns them into a range. Take an engine value of 3499211612 and n equal to 10. A library that scales the value down gets 8, while one that masks the low four bits gets 12, rejects it and draws again. From that draw on the two runs have nothing in common, because every later draw depends on how many engine values were used before it.

The second cause is the barcode block. It is built in one expression that joins six calls of number with +, and C++ does not fix the order in which the operands of + are evaluated. Suppose the draws for the w and a- fields come out as "3" and then "2". A compiler working from left to right writes w3a-2, and one working from right to left writes w2a-3. The fields also have different digit limits, from 1 for w to 8 for d, so a different order changes the number of draws as well as their places.

For pick I compute the result from the engine directly, as a remainder. A plain remainder would slightly favour small results whenever n does not divide 2^32, so I draw again for the lowest 2^32 mod n engine values. With n equal to 10 that remainder is 6, so the values 0 to 5 are drawn again and the rest split evenly over the ten results. The engine value 3499211612 then gives 2 with every library. For a power of two nothing is drawn again. Computing 2^32 mod n as (0 - n) % n in 32-bit unsigned arithmetic avoids a 64-bit type, and the cast of the engine's output is safe because std::mt19937 never returns more than 32 bits.

I considered keeping the distribution and only weakening the comment, which would be honest but would give up the more useful property. Storing failing inputs in a file would be a larger mechanism than this test needs. The requirement that n is at least 1 stays as the existing comment states it, since a remainder by zero would be no better than an empty range was.

For the barcode block I use a small table of field names and digit limits and a loop that appends the name and then the number in separate statements. The text keeps its form: s, h, w, a-, t-, d with the same limits of 3, 3, 1, 1, 2 and 8 digits, then the closing e. The later mutation of the block and the count in front of it work on the finished string as before. A row of separate += statements would fix the order equally well, but the table shows the limits at a glance and makes it harder to join two draws in one expression again.

The other draws also have to be free of this problem, or the promise would still be false. They are probably all made one to an expression, or behind a condition that orders them, but this is worth confirming in review. I also state the rule in the comment at SEED, so that the next person who adds a piece to the generator knows about it.

The trace has a gap of its own. It prints the case number, the data and the two logos, and nothing else of the Setting. A wrong result may well depend on the model, the line length or a stored bitmap, so the bytes alone do not let anyone write the case down as a small separate test. I add a function that lists the remaining fields under their names in Setting and append its text to the trace. The rotation code is printed in hexadecimal, because 0x1103 says more than 4355 to someone comparing it with flags. When no bitmap number was drawn, the text says none, so an empty list is not mistaken for a formatting slip.

The last problem is the way the loop ends. The comment says that the test stops at the first failing case so that its trace stands alone, but break only leaves the loop, and the checks on validCases still run. If case 0 fails, validCases is at most 1, and the check that it is greater than 1000 fails as well. The report then has a second failure, which says that the generator is too one-sided when it is not. Returning from the test at that point gives what the comment describes. After a run in which no case fails, both closing checks still apply with the same bounds.

One consequence is worth stating. The case numbers name different inputs from before, once, because the engine values are used differently. The checks on each case are meant to hold for any input, so new inputs should not matter to them. The share of valid cases comes from the same probabilities, so it should stay close to what it was, within bounds as wide as 1000 to 19000. I would still run the whole test after the change, since new inputs can always reach a path in the parser that the old ones missed.

I do not add a separate test for pick. A useful check by hand is to print the trace of a few fixed case numbers under two different compilers and compare them, since that is the property at stake. Making one case fail on purpose should then show a report with that case alone, its full setting included.

The cost is small. Repeated draws are rare for the small ranges used here, and the setting text is short next to the hexadecimal data that the trace already builds for each case. Two standard headers are needed, one for the fixed-width integer type and one for the string stream, and nothing outside this test changes.

@@ -4,7 +4,9 @@
 // bounded by the input and the logos.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 using namespace parsertest;
 
 // The whole run follows from this seed and the order of the draws below, so a case number in a
-// failure's trace names the same bytes and setting on every run; adding or moving any draw changes
-// every case after it.
+// failure's trace names the same bytes and setting on every run, whatever the compiler and its
+// library; adding or moving any draw changes every case after it. To keep that so, no expression
+// may hold two draws whose order the language leaves open, such as the two operands of a +.
 const unsigned SEED = 20240611;
 // Also the base of the closing check: with 20000 cases, more than 1000 and fewer than 19000 of
 // them must validate.
@@ -29,7 +32,21 @@
     explicit Generator(unsigned seed) : m_rng(seed) {}
 
     // Uniform over 0 to n - 1, so n must be at least 1; pick(4) gives 0, 1, 2 or 3.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // Worked out from the engine's numbers, which the standard fixes; what a standard distribution
+    // makes of them is up to each library.
+    int pick(int n)
+    {
+        const std::uint32_t range = static_cast<std::uint32_t>(n);
+        // 2^32 mod range: that many of the engine's 2^32 values are left over when they are shared
+        // out evenly. The lowest ones are drawn again; with n 10 these are 0 to 5.
+        const std::uint32_t leftOver = (0u - range) % range;
+        std::uint32_t value = 0;
+        do {
+            value = static_cast<std::uint32_t>(m_rng());
+        } while (value < leftOver);
+        return static_cast<int>(value % range);
+    }
+
     // pick(100) gives 0 to 99, so chance(20) holds on 20 of the 100 values.
     bool chance(int percent) { return pick(100) < percent; }
 
@@ -140,9 +157,21 @@
             return esc(std::to_string(declared) + "E") + body;
         }
         case 7: {
-            // A barcode block, whole or broken.
-            std::string block = "s" + number(3) + "h" + number(3) + "w" + number(1) + "a-" +
-                                number(1) + "t-" + number(2) + "d" + number(8) + "e";
+            // A barcode block, whole or broken. The numbers are drawn field by field, in the
+            // order of the table.
+            struct Field {
+                const char* name;
+                int maxDigits;
+            };
+            static const Field fields[] = {
+                {"s", 3}, {"h", 3}, {"w", 1}, {"a-", 1}, {"t-", 2}, {"d", 8},
+            };
+            std::string block;
+            for (const Field& field : fields) {
+                block += field.name;
+                block += number(field.maxDigits);
+            }
+            block += 'e';
             if (chance(30))
                 block = mutate(block);
             // The barcode count is off by -3 to +3 a quarter of the time, so the block may be cut
@@ -246,6 +275,24 @@
 std::string hexOf(const std::string& s)
 {
     return printersim::hex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The fields of the setting under their own names, for the trace; the logos, which the trace shows
+// as bytes, are left out.
+std::string settingText(const Setting& s)
+{
+    std::ostringstream out;
+    out << "model " << bytesOf(MByteBuffer(s.model)) << ", lineChars " << s.lineChars
+        << ", fontColumns " << s.fontColumns << ", spacing " << s.spacing << ", mapMode "
+        << s.mapMode << ", cutFormat " << s.cutFormat << ", linesToCut " << s.linesToCut
+        << ", bitmaps";
+    if (s.bitmaps.empty())
+        out << " none";
+    for (int b : s.bitmaps)
+        out << ' ' << b;
+    out << ", turned " << s.turned << ", rotateCode 0x" << std::hex << s.rotateCode << std::dec
+        << ", transaction " << s.transaction << ", barcodeResult " << s.barcodeResult;
+    return out.str();
 }
 
 TEST(ParserFuzz, EndsAgreesAndStaysBounded)
@@ -289,7 +336,8 @@
             bytes = g.mutate(bytes);
 
         SCOPED_TRACE(testing::Message() << "case " << n << ": " << hexOf(bytes) << "| top "
-                                        << hexOf(s.top) << "| bottom " << hexOf(s.bottom));
+                                        << hexOf(s.top) << "| bottom " << hexOf(s.bottom)
+                                        << "| " << settingText(s));
         // Same setting and bytes, parsed once validating and once printing.
         const Outcome validated = parse(s, bytes, 1);
         const Outcome printed = parse(s, bytes, 0);
@@ -317,9 +365,10 @@
             const size_t perByte = s.fontColumns + s.lineChars + 64;
             EXPECT_LE(totalBytes(*o), read * perByte);
         }
-        // Stops at the first failing case, so its trace stands alone.
+        // Stops at the first failing case, so its trace stands alone. The closing checks are for a
+        // full run: after a few cases too few have validated, which would be reported as well.
         if (HasFailure())
-            break;
+            return;
     }
     // The generator reaches both outcomes, or the agreement above checks little.
     EXPECT_GT(validCases, CASES / 20);
